CSV export makes temporary strings for fields that need more than a plain copy. A field with a comma or a quote is first copied into a separate string and then appended byte by byte. A field that begins like a formula gets another copy before that, and a Size number goes through a temporary of its own. Paths and titles often contain commas, and a catalog can hold a million rows, so this is wasted work on a large export. Quoting, guarding and Size formatting should work without those intermediate strings. The exported bytes must stay exactly as they are today.

The exporter has a good fast path already. `AppendPlainField` ORs the flags of a field's bytes into `kinds`, and when the result is zero it appends the text directly to `out`. The costs begin when any flag is set, and they are highest for quoted fields.

A quoted field today is built in two stages. `AppendShownText` writes the text into a local string `shown`, and then a loop walks `shown` and appends one character at a time to `out`, writing an extra quote before each quote it meets. The text is therefore stored twice, and each character goes through its own append. The `shown` string also allocates whenever the field is longer than the library's small-string buffer, which is probably the case for most paths.

A field that looks like a formula pays once more. `AppendField` builds `guarded` from an apostrophe and the text, and passes that to `AppendPlainField`. If the field also contains a comma, `guarded` is then copied into `shown`, so two temporaries exist before the final text reaches `out`.

`SizeField` has a smaller version of the same habit. It calls `std::to_string` and assigns the result to `scratch`, although the caller supplies `scratch` precisely so that there is a buffer to write in. Most sizes are short enough that no allocation happens, so I expect little speed from this part. Still, writing the digits into `scratch` directly is simple, and it makes the function use the buffer as its signature suggests.

The common remedy is to treat the end of `out` as the working area. A field is always appended last, so whatever I do to it there moves only that field's own bytes and never the rows before it. I could instead keep reusable buffers for `shown` and `guarded`, but that would still copy every quoted or guarded field at least twice, and it would need either static state or new parameters on functions whose declarations should stay as they are.

For quoting, I append the opening quote, note the position after it in `start`, append the text, double the quotes from `start` on, and append the closing quote. Doubling in place needs care because the text grows. `DoubleQuotes` counts the quotes first, extends the string once by that number, and then moves bytes from back to front. The write position is ahead of the read position by exactly the number of quotes still to be doubled, so no byte is overwritten before it is read. When the two positions meet, the remaining bytes are already in the right place and the loop can stop.

Most quoted fields probably have a comma and no quote at all, so doubling should not run for them. The present `kQuoted` flag cannot tell the two apart, because a quote, a comma, a line break and a tab all share it. I add a third flag, `kDoubled`, which only the quote byte carries, alongside `kQuoted`. The scan stays a single table lookup per byte, and it now also tells whether the doubling step is needed.

The scan also tells whether conversion is needed. The present quoted branch calls `AppendShownText` even for pure ASCII. That function appends valid UTF-8 as it is, and ASCII is always valid UTF-8, so a direct append gives the same bytes. I therefore call `AppendShownText` only when `kNonAscii` is set. Reading the text as Latin-1 leaves ASCII bytes alone and turns high bytes into multi-byte sequences without a quote in them. A quote is therefore in the shown text exactly when it is in the source text, and testing `kDoubled` on the source is safe.

The formula guard can follow the same approach. `AppendField` remembers where the field starts, lets `AppendPlainField` write it, and then inserts the apostrophe. If the field was quoted, the apostrophe belongs after the opening quote, as it does today. Checking whether the first written byte is a quote is enough to decide this, because a field that passes `LooksLikeFormula` starts with one of `=`, `+`, `-`, `@`, a tab or a carriage return. A quote at that position can only be the opening one. The insertion shifts the field by one byte, which is cheap, and it happens only for guarded fields.

Take the text `=A,"B"`. Today `guarded` becomes `'=A,"B"`, `shown` repeats it, and the loop writes `"'=A,""B"""`. In the new form `AppendPlainField` writes `"`, then the six characters of the text, which `DoubleQuotes` extends to eight, and then the closing `"`, giving `"=A,""B"""`. The apostrophe goes in after the first byte, so the result is again `"'=A,""B"""`, eleven characters, with neither temporary. A plain `=SUM(A1)` has no flags, is copied directly, and gets its apostrophe at the start, giving `'=SUM(A1)` without quotes as before.

Conversion together with quoting is the other combination to check. For the Latin-1 bytes of `Café, x`, where `é` is the single byte 0xE9, `kinds` holds `kQuoted` and `kNonAscii`. Both forms write an opening quote, the text with `é` as the two bytes 0xC3 0xA9, and a closing quote. The new form writes the converted text straight into `out` and skips the doubling step, since `kDoubled` is not set.

In `SizeField` I use `std::to_chars`, which writes into a range that must be large enough. The largest 64-bit count has 20 digits, and `digits10 + 1` for `std::uint64_t` is 20, so the conversion always fits and needs no error branch. For `1,234,567` the buffer is resized to 20 characters, seven digits are written, and it is cut to `1234567`, the same view contents as now. The early return for cells without a usable number stays in front of this, so a cell with too many digits, such as `99999999999999999999`, still comes back unchanged.

One assumption becomes stricter. Today a quoted field is copied before `out` changes, so `text` could in principle point into `out`. In the new form the opening quote may reallocate `out` before the text is read. The export passes row cells and the scratch buffer, which are separate from the output, so I don't expect this to matter, but any other caller of `AppendField` should be checked for it.

Tests should pin exact bytes rather than speed. Useful fields are one that is a single quote, which must become four quotes, one with quotes at both ends, one with adjacent quotes, and one with a comma but no quote. The guard needs an unquoted formula, a formula with both a comma and quotes, and a field starting with a tab. Each of these should be appended to an `out` that already contains quotes, to show that doubling leaves earlier text alone. For `SizeField`, the largest 64-bit value and a short number written after it into the same `scratch` would cover both resizes.

@@ -1,11 +1,17 @@
 /*
  * Writes the CSV a row at a time into a ChunkedOutput, which hands the text to the sink at chunk
- * size. Each field passes through the formula guard, then through a one-pass byte scan that picks
- * a plain copy, Latin-1 conversion or quoting.
+ * size. A one-pass byte scan of each field picks a plain copy, or Latin-1 conversion, quoting or
+ * both. The field is built in place at the end of the gathered text, its doubled quotes and the
+ * formula guard's apostrophe included, so that quoting and guarding need no copy of it.
  */
 #include "export/CsvWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "browse/FieldDisplay.h"
@@ -19,13 +25,16 @@
 // These are bit flags OR'd over a field's bytes, so one pass tells which handling the field needs.
 constexpr unsigned char kQuoted = 1;    // a byte that makes the field quoted
 constexpr unsigned char kNonAscii = 2;  // a byte that may need converting
+constexpr unsigned char kDoubled = 4;   // a quote, written twice inside the quoted field
 
-// One table lookup a byte: most fields are short plain ASCII and need neither.
+// One table lookup a byte: most fields are short plain ASCII and need no handling at all.
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
     std::array<unsigned char, 256> kinds{};
     for (const unsigned char c : {'"', ',', '\r', '\n', '\t'}) {
         kinds[c] = kQuoted;
     }
+    // The quote is the one byte with two flags: it makes the field quoted and is itself doubled.
+    kinds['"'] = kQuoted | kDoubled;
     for (int c = 0x80; c < 0x100; ++c) {
         kinds[c] = kNonAscii;
     }
@@ -37,6 +46,24 @@
 bool LooksLikeFormula(std::string_view text) {
     return !text.empty() &&
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// Doubles in place each quote from `start` to the end of the text. The text grows once, by the
+// number of quotes, and its bytes then move back to front, so that none is overwritten unread.
+void DoubleQuotes(std::string& text, std::size_t start) {
+    const std::string_view field = std::string_view(text).substr(start);
+    const auto quotes = std::count(field.begin(), field.end(), '"');
+    std::size_t from = text.size();
+    text.append(static_cast<std::size_t>(quotes), '"');
+    std::size_t to = text.size();
+    // The positions meet at the first quote; the bytes before it are already in place.
+    while (from < to) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '"') {
+            text[--to] = c;
+        }
+    }
 }
 
 }  // namespace
@@ -79,13 +106,14 @@
 void CsvWriter::AppendField(std::string_view text, std::string& out) {
     // =SUM(A1) becomes '=SUM(A1) and stays unquoted. A field that starts with a tab is still
     // quoted after the apostrophe, because the tab stays in it.
+    const std::size_t start = out.size();
+    AppendPlainField(text, out);
     if (LooksLikeFormula(text)) {
-        std::string guarded = "'";
-        guarded += text;
-        AppendPlainField(guarded, out);
-        return;
+        // Such a text never begins with a quote itself, so a quote here is the opening one, and
+        // the apostrophe goes just after it.
+        const bool quoted = out[start] == '"';
+        out.insert(quoted ? start + 1 : start, 1, '\'');
     }
-    AppendPlainField(text, out);
 }
 
 void CsvWriter::AppendPlainField(std::string_view text, std::string& out) {
@@ -98,22 +126,24 @@
         out += text;
         return;
     }
-    if ((kinds & kQuoted) == 0) {
+    const bool quoted = (kinds & kQuoted) != 0;
+    if (quoted) {
+        out += '"';
+    }
+    const std::size_t start = out.size();
+    // Plain ASCII is shown as it is, so only a field with other bytes goes through conversion.
+    if ((kinds & kNonAscii) != 0) {
         AppendShownText(text, out);
-        return;
+    } else {
+        out += text;
     }
-    // The text is converted before quoting so that each quote in the shown text is doubled: a"b
-    // becomes "a""b".
-    std::string shown;
-    AppendShownText(text, shown);
-    out += '"';
-    for (const char c : shown) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
+    // Doubling starts after the opening quote, which stays single: a"b becomes "a""b".
+    if ((kinds & kDoubled) != 0) {
+        DoubleQuotes(out, start);
     }
-    out += '"';
+    if (quoted) {
+        out += '"';
+    }
 }
 
 std::string_view CsvWriter::SizeField(std::string_view cell, std::string& scratch) {
@@ -122,7 +152,11 @@
     if (!bytes || cell.find_first_of("0123456789") == std::string_view::npos) {
         return cell;
     }
-    scratch = std::to_string(*bytes);
+    // Room for the longest 64-bit count, so the conversion can't fail; then cut to its digits.
+    scratch.resize(std::numeric_limits<std::uint64_t>::digits10 + 1);
+    char* const begin = scratch.data();
+    const char* const end = std::to_chars(begin, begin + scratch.size(), *bytes).ptr;
+    scratch.resize(static_cast<std::size_t>(end - begin));
     return scratch;
 }
 
